In the exchange window, the controls of the export half, the import half and the settings frame are built by repeated hand-written steps. Both halves set up their column in the same way, the item lists and the text labels each repeat their naming calls, and the selection mode of a name list is set apart from the call that builds it. A new control is therefore easy to leave without its object name or accessible name. Each repeated pattern should be written once. The window must look and behave exactly as it does now, including names, tooltips, texts and tab order.

The builders of this window mix two styles. Name lists, frames and headings already come from small local functions, while other controls of the same window are put together by hand, call after call. The hand-built parts include lstKettei, File1, lblSentaku, Dir1, File2, lblPoint, lblLevel, txtNamae, txtPoint, Frame1, the column at the top of each half and the rows of buttons. None of this is wrong today, but the repetition hides the few lines that really differ.

The item lists show the cost best. lstKettei and File1 each take a constructor call followed by setObjectName, setToolTip and setAccessibleName. nameList makes the same three calls for the views over a model. If someone adds a list and forgets one of the three, nothing fails to compile. A missing accessible name is only noticed by a person with a screen reader, and a missing object name by a test that looks the control up.

So the three calls go into one function, describeList, which takes a QAbstractItemView. That is the common base of QListView and QListWidget, and the file already uses it for its enum values. nameList calls describeList, and so does a new itemList that returns a QListWidget. All three texts are required parameters, so leaving one out becomes a compile error.

I considered extending nameList to cover lstKettei and File1 as well, by giving them string models. That would change the type of two members declared in the header, and File1 is filled through QListWidget's own addItems elsewhere in the class. The header does not change here, so the two kinds of list stay separate and share only the description.

The selection mode belongs in nameList too. Today every caller of nameList follows it with a setSelectionMode call: MultiSelection for lstMoto and lstNewD, SingleSelection for lstData. Making the mode a parameter puts the choice into the call that builds the list. I give it no default, because whether a list is for picking several names or for looking up one is a decision the caller should state. The comments that explain the modes move up beside the calls.

The order of calls inside nameList shifts slightly. The tooltip and the accessible name are now set before the model, and the selection mode is set before the uniform sizes and the edit triggers. These properties do not depend on each other. What does matter is that the model is set before nameList returns, because lstMoto's connect reads selectionModel() afterwards. That still holds, so the handler is attached to the same selection model as before.

Plain labels follow the same pattern on a smaller scale: five of them are a constructor with a parent and a setObjectName. textLabel covers exactly that. Dir1 and File2 also have tooltips, and Dir1 has its text interaction flags, but those lines stay with the callers. An optional tooltip parameter would serve two of the five labels and make the other calls less clear.

The two line edits in the settings frame start from a stored value and get a name, so entryBox takes the parent, the name and the text. The right alignment of txtPoint stays at the call site, because txtNamae does not have it. controls.h declares a numberBox with its text on the right, and it would be tempting for txtPoint. However, it is a shared control that may set more than the alignment, and this work should not depend on that. Frame1 can simply use the existing frame function, which already takes a name and a title.

For layout there are two repeated shapes. Each half opens with a QVBoxLayout that has zero margins and a heading as its first widget, and headedColumn now builds that. The button rows of both halves are a QHBoxLayout with the buttons first and a stretch after them. buttonRow takes the buttons as an initializer list, so the export half passes cmdNukidashi and cmdNew and the import half passes cmdCopy. This needs the standard header initializer_list, which I include directly instead of relying on a Qt header to bring it in.

Creation order is the subtle point. Qt's default tab order follows the order in which widgets are created under their window, so a helper that created controls earlier or later could silently change how the Tab key moves. Each helper creates its one widget at the point where the old constructor call stood. headedColumn creates the heading right after the half, as before, and buttonRow only receives buttons that already exist. The parents are the same as well, so ownership does not change.

showNameLists has a small duplicate of its own: it computes countCaption(int(names.size())) once for fra1 and again for fraData. Both frames are meant to show the same count, so one local string passed to both setTitle calls says that directly. For a table with three dishes, the present lines call countCaption(3) twice and set two equal titles. The new lines call it once and set that same title on both frames.

As a concrete check, take lstKettei. Today it ends up with the object name "lstKettei", the tooltip "抜き出したい料理を選択します" and the accessible name "抜き出す料理名", with half as its parent. Through itemList it receives the same three strings and the same parent. Likewise, with a stored target of 120, txtPoint starts with the text "120", because numbers::FormatDouble drops trailing zeros. entryBox hands that same string to the QLineEdit constructor, and the right alignment follows as before.

Outside this class nothing has to move. The main window constructs frmPrivate with the module, the dialogs and itself as parent, and that constructor is untouched. The new functions sit in the file's anonymous namespace beside heading and nameList, so no other file can come to depend on them. The member pointers keep their types and are assigned in the same order.

Existing tests that find controls by object name should pass unchanged, and that is the main safety net. If I wanted to pin this down further, a test would look up lstMoto, lstNewD and lstData and check their selection modes. It would then check that lstKettei and File1 carry their tooltips and accessible names, and that fra1 and fraData have equal titles after followRecipeTable. Walking the focus chain from lstMoto would cover the tab order, the one property here that a reader could overlook.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/rules/numbers.h"
 #include "platform/windows/controls.h"
@@ -37,19 +38,64 @@
   return label;
 }
 
+// Every list box carries its object name, its tooltip and the name a screen reader reads.
+void describeList(QAbstractItemView* list, const QString& name, const QString& tooltip,
+                  const QString& accessibleName) {
+  list->setObjectName(name);
+  list->setToolTip(tooltip);
+  list->setAccessibleName(accessibleName);
+}
+
 // A list box over a model of names: a full book holds 32,766 of them.
-QListView* nameList(QWidget* parent, const QString& name, QStringListModel* model, const QString& tooltip,
-                    const QString& accessibleName) {
+QListView* nameList(QWidget* parent, const QString& name, QStringListModel* model,
+                    QAbstractItemView::SelectionMode mode, const QString& tooltip, const QString& accessibleName) {
   auto* list = new QListView(parent);
-  list->setObjectName(name);
+  describeList(list, name, tooltip, accessibleName);
   list->setModel(model);
+  list->setSelectionMode(mode);
   // Uniform item sizes spare the view from measuring each of the tens of thousands of rows.
   list->setUniformItemSizes(true);
   // Names are only shown and chosen here, never edited in place.
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  list->setToolTip(tooltip);
-  list->setAccessibleName(accessibleName);
   return list;
+}
+
+// A list box that holds its few items itself.
+QListWidget* itemList(QWidget* parent, const QString& name, const QString& tooltip,
+                      const QString& accessibleName) {
+  auto* list = new QListWidget(parent);
+  describeList(list, name, tooltip, accessibleName);
+  return list;
+}
+
+// A label that starts empty; its text is set later.
+QLabel* textLabel(QWidget* parent, const QString& name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// A one-line box that starts from a stored value.
+QLineEdit* entryBox(QWidget* parent, const QString& name, const QString& text) {
+  auto* box = new QLineEdit(text, parent);
+  box->setObjectName(name);
+  return box;
+}
+
+// The column that fills one half of the window: no margins of its own, the heading on top.
+QVBoxLayout* headedColumn(QWidget* half, const QString& title) {
+  auto* column = new QVBoxLayout(half);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(heading(half, title));
+  return column;
+}
+
+// Buttons side by side at the start of a row; a stretch takes the rest.
+QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons) {
+  auto* row = new QHBoxLayout();
+  for (QPushButton* item : buttons) row->addWidget(item);
+  row->addStretch();
+  return row;
 }
 
 QGroupBox* frame(QWidget* parent, const QString& name, const QString& title = {}) {
@@ -97,23 +143,19 @@
 
 QWidget* frmPrivate::buildExportHalf() {
   auto* half = new QWidget(this);
-  auto* column = new QVBoxLayout(half);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->addWidget(heading(half, QStringLiteral("Zestra Data  For You")));
+  auto* column = headedColumn(half, QStringLiteral("Zestra Data  For You"));
 
   fra1 = frame(half, QStringLiteral("fra1"));
   // The model belongs to the window, not to the list, and lstMoto and lstData each get their own.
   motoNames_ = new QStringListModel(this);
-  lstMoto = nameList(fra1, QStringLiteral("lstMoto"), motoNames_, QStringLiteral("抜き出したい料理を選択します"),
-                     QStringLiteral("登録済みの料理名"));
   // In MultiSelection a click toggles one item without clearing the others.
-  lstMoto->setSelectionMode(QAbstractItemView::MultiSelection);
+  lstMoto = nameList(fra1, QStringLiteral("lstMoto"), motoNames_, QAbstractItemView::MultiSelection,
+                     QStringLiteral("抜き出したい料理を選択します"), QStringLiteral("登録済みの料理名"));
   // The lambda passes on only the newly selected items. Deselections still emit the signal, but
   // their list is dropped here.
   connect(lstMoto->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this](const QItemSelection& selected) { lstMoto_Click(selected); });
-  lblSentaku = new QLabel(fra1);
-  lblSentaku->setObjectName(QStringLiteral("lblSentaku"));
+  lblSentaku = textLabel(fra1, QStringLiteral("lblSentaku"));
   auto* frameColumn = new QVBoxLayout(fra1);
   frameColumn->addWidget(lstMoto, 1);
   frameColumn->addWidget(lblSentaku);
@@ -121,25 +163,17 @@
 
   cmdNukidashi = button(half, QStringLiteral("抜き出し"), QStringLiteral("cmdNukidashi"), QStringLiteral("指定のレシピを抜き出します"));
   cmdNew = button(half, QStringLiteral("新規"), QStringLiteral("cmdNew"));
-  auto* buttons = new QHBoxLayout();
-  buttons->addWidget(cmdNukidashi);
-  buttons->addWidget(cmdNew);
-  buttons->addStretch();
-  column->addLayout(buttons);
+  column->addLayout(buttonRow({cmdNukidashi, cmdNew}));
   connect(cmdNukidashi, &QPushButton::clicked, this, &frmPrivate::cmdNukidashi_Click);
   connect(cmdNew, &QPushButton::clicked, this, &frmPrivate::cmdNew_Click);
 
   auto* results = new QHBoxLayout();
-  lstKettei = new QListWidget(half);
-  lstKettei->setObjectName(QStringLiteral("lstKettei"));
-  lstKettei->setToolTip(QStringLiteral("抜き出したい料理を選択します"));
-  lstKettei->setAccessibleName(QStringLiteral("抜き出す料理名"));
+  lstKettei = itemList(half, QStringLiteral("lstKettei"), QStringLiteral("抜き出したい料理を選択します"),
+                       QStringLiteral("抜き出す料理名"));
   results->addWidget(lstKettei, 1);
   fra2 = frame(half, QStringLiteral("fra2"));
-  File1 = new QListWidget(fra2);
-  File1->setObjectName(QStringLiteral("File1"));
-  File1->setToolTip(QStringLiteral("作成した追加レシピリストです"));
-  File1->setAccessibleName(QStringLiteral("作成したファイル"));
+  File1 = itemList(fra2, QStringLiteral("File1"), QStringLiteral("作成した追加レシピリストです"),
+                   QStringLiteral("作成したファイル"));
   (new QVBoxLayout(fra2))->addWidget(File1);
   results->addWidget(fra2, 1);
   column->addLayout(results);
@@ -151,22 +185,18 @@
 
 QWidget* frmPrivate::buildImportHalf() {
   auto* half = new QWidget(this);
-  auto* column = new QVBoxLayout(half);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->addWidget(heading(half, QStringLiteral("Zestra Data  To Me")));
+  auto* column = headedColumn(half, QStringLiteral("Zestra Data  To Me"));
 
   Frame2 = frame(half, QStringLiteral("Frame2"), QStringLiteral("取り込み用追加レシピデータ選択"));
   auto* picker = new QGridLayout(Frame2);
   cmdFile = button(Frame2, QStringLiteral("ファイルを選ぶ..."), QStringLiteral("cmdFile"),
                    QStringLiteral("追加レシピデータを選択します"));
   connect(cmdFile, &QPushButton::clicked, this, &frmPrivate::cmdFile_Click);
-  Dir1 = new QLabel(Frame2);
-  Dir1->setObjectName(QStringLiteral("Dir1"));
+  Dir1 = textLabel(Frame2, QStringLiteral("Dir1"));
   Dir1->setToolTip(QStringLiteral("取り込みたいファイルのフォルダ先を指定します"));
   // The folder path can be selected and copied, but not edited.
   Dir1->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  File2 = new QLabel(Frame2);
-  File2->setObjectName(QStringLiteral("File2"));
+  File2 = textLabel(Frame2, QStringLiteral("File2"));
   File2->setToolTip(QStringLiteral("追加レシピデータを選択します"));
   picker->addWidget(new QLabel(QStringLiteral("フォルダ"), Frame2), 0, 0);
   picker->addWidget(Dir1, 0, 1);
@@ -180,24 +210,19 @@
   showChosenFile(QString(), QString());
 
   newNames_ = new QStringListModel(this);
-  lstNewD = nameList(half, QStringLiteral("lstNewD"), newNames_, QStringLiteral("取り込みたい料理名を指定します"),
-                     QStringLiteral("取り込む料理名"));
-  lstNewD->setSelectionMode(QAbstractItemView::MultiSelection);
+  lstNewD = nameList(half, QStringLiteral("lstNewD"), newNames_, QAbstractItemView::MultiSelection,
+                     QStringLiteral("取り込みたい料理名を指定します"), QStringLiteral("取り込む料理名"));
   column->addWidget(lstNewD, 1);
 
   cmdCopy = button(half, QStringLiteral("取り込み"), QStringLiteral("cmdCopy"), QStringLiteral("指定のレシピを取り込みます"));
   connect(cmdCopy, &QPushButton::clicked, this, &frmPrivate::cmdCopy_Click);
-  auto* buttons = new QHBoxLayout();
-  buttons->addWidget(cmdCopy);
-  buttons->addStretch();
-  column->addLayout(buttons);
+  column->addLayout(buttonRow({cmdCopy}));
 
   fraData = frame(half, QStringLiteral("fraData"));
   dataNames_ = new QStringListModel(this);
-  lstData = nameList(fraData, QStringLiteral("lstData"), dataNames_, QStringLiteral("現在の総登録リストです"),
-                     QStringLiteral("現在の総登録リスト"));
   // The full list of the book's names is for looking up one name at a time.
-  lstData->setSelectionMode(QAbstractItemView::SingleSelection);
+  lstData = nameList(fraData, QStringLiteral("lstData"), dataNames_, QAbstractItemView::SingleSelection,
+                     QStringLiteral("現在の総登録リストです"), QStringLiteral("現在の総登録リスト"));
   (new QVBoxLayout(fraData))->addWidget(lstData);
   fraData->setFixedHeight(180);
   column->addWidget(fraData);
@@ -205,29 +230,24 @@
 }
 
 QWidget* frmPrivate::buildSettingsFrame() {
-  Frame1 = new QGroupBox(QStringLiteral("各種設定"), this);
-  Frame1->setObjectName(QStringLiteral("Frame1"));
+  Frame1 = frame(this, QStringLiteral("Frame1"), QStringLiteral("各種設定"));
   auto* row = new QHBoxLayout(Frame1);
   row->addWidget(heading(Frame1, QStringLiteral("Private")));
 
   auto* entries = new QFormLayout();
   // Both boxes start from the stored profile: the nickname, and the target points formatted as a
   // number.
-  txtNamae = new QLineEdit(module_.Prof.Nickname, Frame1);
-  txtNamae->setObjectName(QStringLiteral("txtNamae"));
+  txtNamae = entryBox(Frame1, QStringLiteral("txtNamae"), module_.Prof.Nickname);
   entries->addRow(QStringLiteral("名前"), txtNamae);
-  txtPoint = new QLineEdit(numbers::FormatDouble(module_.Prof.TargetPoints), Frame1);
-  txtPoint->setObjectName(QStringLiteral("txtPoint"));
+  txtPoint = entryBox(Frame1, QStringLiteral("txtPoint"), numbers::FormatDouble(module_.Prof.TargetPoints));
   txtPoint->setAlignment(Qt::AlignRight);
   entries->addRow(QStringLiteral("目標ポイント"), txtPoint);
   row->addLayout(entries, 2);
 
   auto* figures = new QFormLayout();
-  lblPoint = new QLabel(Frame1);
-  lblPoint->setObjectName(QStringLiteral("lblPoint"));
+  lblPoint = textLabel(Frame1, QStringLiteral("lblPoint"));
   figures->addRow(QStringLiteral("現在ポイント"), lblPoint);
-  lblLevel = new QLabel(Frame1);
-  lblLevel->setObjectName(QStringLiteral("lblLevel"));
+  lblLevel = textLabel(Frame1, QStringLiteral("lblLevel"));
   figures->addRow(QStringLiteral("現在レベル"), lblLevel);
   row->addLayout(figures, 1);
 
@@ -246,8 +266,9 @@
   const QStringList names = module_.Recipes.DishNames();
   motoNames_->setStringList(names);
   dataNames_->setStringList(names);
-  fra1->setTitle(countCaption(int(names.size())));
-  fraData->setTitle(countCaption(int(names.size())));
+  const QString caption = countCaption(int(names.size()));
+  fra1->setTitle(caption);
+  fraData->setTitle(caption);
   lstKettei->clear();
   lstKettei->hide();
 }
